The refusal tests check one short line mainly for JSON errors, and they leave gaps. The oversized case never tries plain text, a web page or JSON of an unknown shape. No case says what happens to control characters, direction marks or malformed bytes, to a body of blanks, or to words that exactly fill the character limit. Add cases for these, expecting what the program already promises, including that the limit counts characters, not bytes. These words come from outside the program, so a regression here would garble the message a user reads.

The oversized test claims to cover the words in every shape a refusal comes in, but its loop runs over an array of `Json` values and passes `shape.dump()` to `refusalMessage`. That makes each body well-formed JSON. Plain text and web pages cannot be expressed in that array at all, and the last entries near the loop are recognised error shapes. So the claim is wider than what the loop exercises.

The other need comes from what `util/server_words.h` promises. It says that control characters and the Unicode line and paragraph separators become blanks, that direction marks are dropped, and that each malformed sequence becomes U+FFFD. `backend/service_refusal.h` says refusals are shown that way. Those are promises about characters, and a body of w's and line breaks tests only a small part of them. If one path stopped passing its words through that cleaning, a direction mark could rearrange the message on screen while the oversized test still passed.

I keep the expectations at the level of `refusalMessage` and `serviceWords` and do not call `shownServerWords` from here. Comparing against `shownServerWords` would make the expected text depend on the same function that the program probably uses, so a mistake there would appear on both sides. Literal expected texts also show a reader what the user gets. The existing `Refusal` struct already holds a label, a status, a body and a complete expected text, so a third table needs no new helper.

For the character table I want the marks to arrive by different routes. In JSON they are written as escapes, so they are harmless ASCII in the raw body and turn into real characters only once it is parsed. The message `Bad\u0007\tvalue\u0085here\u007f` must come out as `Bad value here`: the bell and the tab collapse into one blank, U+0085 becomes another, and the trailing DEL disappears with the outer blanks. A cleaning step applied only to the raw body would miss all of these. The row with two joined errors does the same for U+2028 and U+2029.

Direction marks get one row through a message with a detail and one through a page title. In the title they stand as real UTF-8 characters in the body, which is the route that JSON escapes do not take. For malformed input I use plain text with the single bytes FF and 80, each followed by a space. Neither can start a well-formed sequence, so each must give exactly one U+FFFD. I avoid a truncated multi-byte sequence and malformed bytes inside JSON, because the result there may depend on how the decoder or the parser groups or rejects the bytes.

A body of blanks belongs beside the existing empty body row. With an empty body the expected text is `HTTP 404`, without a colon. A body such as a space, a line break and a tab has no words either once runs of blanks are collapsed and trimmed, and the header promises the status alone when there are none. The new row therefore expects `HTTP 404` as well, which would catch a check made on the raw body instead of on the words.

The limit needs its own test, because the assertions in the loop set only an upper bound on the byte size and require an ellipsis. They say nothing about words that just fit. I build a text of `kMaxShownServerCharacters` times "ü", which with the present value of 300 is 600 bytes. `serviceWords` must return it whole. With one more "x" it must return 299 of those characters and the ellipsis, since the ellipsis counts as one character. An implementation that compares `size()` with the limit would cut the first text, and one that cuts one character too early would fail too.

I check the same two texts inside a JSON error message through `refusalMessage`. There the result is `HTTP 400: ` followed by the whole or the cut text, so the prefix stays outside the limit. Deriving the text from the constant rather than writing 300 keeps the test valid if the limit changes.

For the oversized test I collect the bodies in a `std::vector<std::string>`. It starts with the plain words, a page with them in its title and a page with them in a paragraph, and then takes the dump of each `Json` shape. The alternative is a second loop for the non-JSON bodies, but that would duplicate the assertions and let the two copies drift apart. An object holding just `status` joins the shapes as JSON of no known form. Its line breaks remain escaped in the text that is shown, so the one-line check holds for it as well.

The assertions in the loop stay as they are: the prefix, no line break, the byte bound and the ellipsis. They suit the new bodies because the w's, the markup and the JSON punctuation are all one byte each. The vector needs its own include, and the comment at the top of the file has to mention the third table and the bodies at the limit, since it says that the remaining tests feed oversized bodies.

@@ -2,12 +2,15 @@
  * Pins down the one line a user sees when a service refuses a call. refusalMessage takes the HTTP
  * status and the raw body and must give "HTTP" and the status, then the words found in the body;
  * serviceWords gives the words alone. Two tables of bodies and expected texts cover JSON errors,
- * plain text and web pages. The remaining tests feed oversized bodies, to hold the result to one
- * line, to the limit kMaxShownServerCharacters and to whole UTF-8 characters.
+ * plain text and web pages, and a third covers characters that must not reach the screen. The
+ * remaining tests feed bodies at the limit kMaxShownServerCharacters and far beyond it, to hold
+ * the result to one line, to that limit and to whole UTF-8 characters.
  */
 #include "backend/service_refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/json.h"
 #include "util/server_words.h"
@@ -69,6 +72,7 @@
          "HTTP 400: At least one of the following attributes is required"},
         {"JSON of no known shape", 500, R"({"status":"down"})", R"(HTTP 500: {"status":"down"})"},
         {"empty body", 404, "", "HTTP 404"},
+        {"body of blanks alone", 404, " \r\n\t ", "HTTP 404"},
         {"plain text that speaks of pages", 415, "Xhtml is not supported, send <json>",
          "HTTP 415: Xhtml is not supported, send <json>"},
         {"web server's error page", 404,
@@ -135,6 +139,32 @@
     }
 }
 
+// Control characters and Unicode's line separators become blanks, marks that turn the direction
+// of the text are dropped, and a byte that is no UTF-8 becomes U+FFFD.
+TEST(ServiceRefusal, CharactersThatWouldGarbleTheLineAreReplacedOrDropped)
+{
+    // The escapes in the JSON rows are plain ASCII in the body and become the characters they name
+    // only once it is parsed, so cleaning the raw body alone would miss them.
+    const Refusal refusals[] = {
+        {"control characters in JSON", 400, R"({"error":{"message":"Bad\u0007\tvalue\u0085here\u007f"}})",
+         "HTTP 400: Bad value here"},
+        {"line and paragraph separators in JSON", 400,
+         R"([{"message":"Line 1\u2028is closed","errorCode":"CLOSED"},{"message":"Line 2\u2029is open","errorCode":"OPEN"}])",
+         "HTTP 400: Line 1 is closed (CLOSED); Line 2 is open (OPEN)"},
+        {"direction marks in JSON", 403,
+         R"({"error":{"message":"Access \u202edenied\u202c","detail":"Role \u2066buyer\u2069 is missing"}})",
+         "HTTP 403: Access denied: Role buyer is missing"},
+        {"direction marks in a page's title", 502,
+         "<html><head><title>\u200FBad\u061C Gateway\u200E</title></head></html>", "HTTP 502: Bad Gateway"},
+        {"bytes that are no UTF-8 in plain text", 500, "Order \xFF is \x80 locked",
+         "HTTP 500: Order \uFFFD is \uFFFD locked"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.service);
+        EXPECT_EQ(refusalMessage(refusal.status, refusal.body), refusal.shown);
+    }
+}
+
 TEST(ServiceRefusal, AnUnknownBodyIsCutAtAWholeCharacter)
 {
     // The two bytes of "ü", C3 BC, are bytes 300 and 301 of this text. A cut after byte 300 would
@@ -142,6 +172,23 @@
     const std::string longBody = std::string(299, 'x') + "\xC3\xBC" + "tail";
     EXPECT_EQ(serviceWords(longBody), std::string(299, 'x') + "\u2026");
     EXPECT_EQ(serviceWords("<p>Bad Gateway</p>"), "<p>Bad Gateway</p>") << "a piece of markup is no web page";
+}
+
+// Words that just reach the limit are shown whole, and one character more has them cut.
+TEST(ServiceRefusal, TheLimitCountsCharactersNotBytes)
+{
+    // "ü" takes two bytes, so this text has as many characters as the limit but twice the bytes.
+    std::string atLimit;
+    for (std::size_t i = 0; i < kMaxShownServerCharacters; ++i)
+        atLimit += "\xC3\xBC";
+    const std::string cut = atLimit.substr(0, atLimit.size() - 2) + "\u2026";
+    EXPECT_EQ(serviceWords(atLimit), atLimit);
+    EXPECT_EQ(serviceWords(atLimit + "x"), cut);
+
+    const Json fitting = {{"error", {{"message", atLimit}}}};
+    const Json tooLong = {{"error", {{"message", atLimit + "x"}}}};
+    EXPECT_EQ(refusalMessage(400, fitting.dump()), "HTTP 400: " + atLimit);
+    EXPECT_EQ(refusalMessage(400, tooLong.dump()), "HTTP 400: " + cut);
 }
 
 // The service's words, in every shape a refusal comes in, are one line of at most a few
@@ -163,11 +210,20 @@
         {{"title", "Bad Request"}, {"detail", text}},
         {{"o:errorDetails", Json::array({{{"detail", text}}})}},
         {{"error", "invalid_grant"}, {"error_description", text}},
-    };
-    for (const Json& shape : shapes) {
-        // dump() escapes the line breaks, so they return only once the body is parsed. The words
-        // must therefore be joined into one line after parsing, not before.
-        const std::string shown = refusalMessage(400, shape.dump());
+        {{"status", text}},
+    };
+    // Plain text and web pages are no JSON, so they hold the line breaks as they are.
+    std::vector<std::string> bodies = {
+        words,
+        "<html><head><title>" + words + "</title></head></html>",
+        "<html><body><p>" + words + "</p></body></html>",
+    };
+    // dump() escapes the line breaks, so they return only once the body is parsed. The words
+    // must therefore be joined into one line after parsing, not before.
+    for (const Json& shape : shapes)
+        bodies.push_back(shape.dump());
+    for (const std::string& body : bodies) {
+        const std::string shown = refusalMessage(400, body);
         // Only the first 60 bytes go into the trace, which keeps a failure readable if the text
         // was not cut.
         SCOPED_TRACE(shown.substr(0, 60));
